On Windows, Read is meant to return within timeoutMs, but it blocks for as long as a worker keeps running after both its stdout and stderr have ended. Meanwhile the station gets no lines from its other workers and cannot kill the stuck one. Read should keep to its timeout there, count that worker as still running, and report its exit code from a later call once it has ended.

Read treats an empty chunk as the end of a stream. Once both entries of a worker's `open` are false, it calls `WaitForSingleObject` on the process with `INFINITE`. That assumes the process ends at practically the same moment as its streams. Usually it does, but a worker can close stdout and stderr and carry on, or hang on its way out. Then `timeoutMs` bounds only the wait on `arrived`, and the call lasts as long as the worker does. The station calls Read with 100 ms and uses `Kill` on a worker, probably from the same loop, so the call that would end the stuck worker is never reached.

Take a timeout of 100 ms, with both ends arriving after 10 ms from a worker that runs for another minute. Today Read returns after about a minute. With one deadline for the whole call, about 90 ms remain for the process, so Read returns true at about 100 ms and `exitCode` is still -1. If the worker instead exits 2 ms after its streams end, both versions store its exit code in that same call.

The collection of exit codes has to move out of the loop over chunks. A stream's end arrives only once, so if the process outlives the deadline, no later chunk would bring Read back to that worker. A separate pass over `state.workers` in every call looks again at each worker whose streams are both closed and whose process handle is still open. I could poll with a zero timeout instead, but a process often needs a moment after its pipes close, and its exit would then regularly slip to the next call. A further thread per worker that waits for the process would also work, but it adds a handle shared between threads for little gain.

The remaining time can be negative once the deadline has passed, so it is clamped to 0, which makes the wait a plain check. I skip a worker only on `WAIT_TIMEOUT`, so that a failed wait still goes on to `GetExitCodeProcess` as it does now and cannot keep Read returning true for ever. One cost remains: while a worker lingers, lines taken from the others can be held until the deadline, which is still within `timeoutMs`. The process and input handles stay open until the exit is seen, so `Kill` and `StopAll` should still have something to act on.

A test should start a worker that closes both streams and then sleeps. It should check that Read returns true in roughly its timeout with `ExitCode` at -1, that another worker's lines still come through, and that after `Kill` a later Read makes the exit code available and Read finally returns false. A worker that exits normally should still have its last unterminated piece delivered as a line. With a timeout of 0, a caller may now need another call before the exit code appears, so such a test should loop.

@@ -236,10 +236,12 @@
     bool running = false;
     for (const auto& worker : state.workers) running = running || worker.exitCode < 0;
     if (!running) return false;
+    // The wait for output and the wait for ended workers share timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::deque<State::Chunk> chunks;
     {
         std::unique_lock<std::mutex> lock(state.mutex);
-        state.arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !state.chunks.empty(); });
+        state.arrived.wait_until(lock, deadline, [&] { return !state.chunks.empty(); });
         chunks.swap(state.chunks);
     }
     for (auto& chunk : chunks) {
@@ -262,8 +264,16 @@
         if (!pending.empty()) take(pending);
         pending.clear();
         worker.open[chunk.stream] = false;
+    }
+    // A worker can outlive its streams: its process gets what is left of the time, and each later
+    // call looks at it again. Until it ends it counts as running, and Kill still reaches it.
+    for (auto& worker : state.workers) {
         if (worker.open[0] || worker.open[1] || !worker.process) continue;
-        WaitForSingleObject(worker.process, INFINITE);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        const DWORD waitMs = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (WaitForSingleObject(worker.process, waitMs) == WAIT_TIMEOUT) continue;
         DWORD code = 0;
         GetExitCodeProcess(worker.process, &code);
         // A status above INT_MAX (an exception's, such as 0xC0000005) is no exit code of ours.
